The four size getters of Window, for width and height in window units and in framebuffer pixels, each repeat the same headless check, local variables and SDL query. The copies differ in one function name and one returned variable, so a slip in one is easy to miss. The rule for answering a size request should be written once, and callers must get the same numbers as today.

`Width`, `Height`, `DrawableWidth` and `DrawableHeight` have the same body. Each tests `impl_->window`, answers with the requested size from `impl_->options` when there is no window, and otherwise declares `w` and `h`, passes both to an SDL function and returns one of them. Only two things vary: whether the SDL function is `SDL_GetWindowSize` or `SDL_GL_GetDrawableSize`, and whether the width or the height is wanted. With the rule spread over four bodies, returning `w` where `h` is meant, or changing the fallback in three places out of four, would compile without complaint.

Both SDL functions take the window and two `int` pointers and return nothing, so the query itself can be a parameter. I want one const member of `Impl`, `QuerySize`, that takes such a function and returns a small `Size` with both dimensions. `Impl` is the right place because it holds the window pointer and the options, and because the type stays out of the public interface. Each getter then names its SDL function and the dimension it wants, which is exactly the part that differs.

One alternative is a pair of helpers, one for window units and one for pixels, but the headless check would then still exist twice. A helper that returns a single dimension would need an extra flag to choose between width and height, and a call with a bare `true` or `false` reads worse than `.width` or `.height`. The parameter type needs `SDLCALL`, since SDL declares its functions with that calling convention and a plain function pointer type may not match it on Windows.

For a headless window requested at 1280 by 720, `Height` today finds no window and returns `impl_->options.height`, which is 720. Under the new code `QuerySize` finds no window, returns a `Size` of 1280 and 720 without calling the SDL function, and `Height` picks 720. For a real 1280-unit-wide window on a display with scale 2, `DrawableWidth` gets 2560 from `SDL_GL_GetDrawableSize` and `Width` gets 1280 from `SDL_GetWindowSize`, both before and after. The dimensions still start at zero before the query, as `w` and `h` do now, and each getter still makes one SDL call.

The signatures stay as they are, so the callers that pass `DrawableWidth` and `DrawableHeight` to the UI and use them in the renderer need no change. The comment about `DrawableWidth` exceeding `Width` remains true and stays above the pixel getters. The existing tests already expect a headless `DrawableHeight` of 720. A test for this work should check all four getters on a headless window whose width and height differ, because a square size would hide swapped dimensions. On a real window, it should compare the getters with what the two SDL functions report.

@@ -34,6 +34,18 @@
   // destructor.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
   SDL_Sensor* accelerometer = nullptr;
+
+  struct Size {
+    int width = 0, height = 0;
+  };
+  // Asks SDL through `query`, which decides the unit: SDL_GetWindowSize answers in window units,
+  // SDL_GL_GetDrawableSize in pixels. Without a window the answer is the requested size.
+  Size QuerySize(void(SDLCALL* query)(SDL_Window*, int*, int*)) const {
+    if (!window) return {options.width, options.height};
+    Size size;
+    query(window, &size.width, &size.height);
+    return size;
+  }
 
   // The context goes before the window it was made for, and the subsystems stop last because the
   // calls above still need them.
@@ -208,35 +220,13 @@
     SDL_StopTextInput();
 }
 
-int Window::Width() const {
-  if (!impl_->window) return impl_->options.width;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
-  return w;
-}
-
-int Window::Height() const {
-  if (!impl_->window) return impl_->options.height;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(impl_->window, &w, &h);
-  return h;
-}
+int Window::Width() const { return impl_->QuerySize(SDL_GetWindowSize).width; }
+int Window::Height() const { return impl_->QuerySize(SDL_GetWindowSize).height; }
 
 // Can exceed Width: a 1280-unit window on a display with scale 2 has 2560 pixels across. Sizes for
 // GL viewports belong to this pair of methods.
-int Window::DrawableWidth() const {
-  if (!impl_->window) return impl_->options.width;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return w;
-}
-
-int Window::DrawableHeight() const {
-  if (!impl_->window) return impl_->options.height;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return h;
-}
+int Window::DrawableWidth() const { return impl_->QuerySize(SDL_GL_GetDrawableSize).width; }
+int Window::DrawableHeight() const { return impl_->QuerySize(SDL_GL_GetDrawableSize).height; }
 
 bool Window::IsHeadless() const { return impl_->options.headless; }
 // False for a headless window too, since Create returns before it picks a driver.
